The window tests cover opening an image only at start-up. A user can also open an image later, through `openImage`, while one is already loaded and its language confirmed. Nothing here checks that path, although a stale language choice or a lost image there would be easy to miss.

Please cover two cases. Opening again through the dialog must ask for the language anew and accept a different one. Cancelling that dialog must leave the loaded image and language as they were. The tests should also pin that the key tree is hidden until a language is confirmed and visible afterwards.

The tests here drive a `SampleWindow` through its first opening. `startUpAsksAndListsLanguages` looks at the window while it asks for a language, `confirmLoadsClickedLanguage` confirms one, and `cancelledDialogLeavesDesignState` cancels the dialog on a window that has nothing loaded. In none of them does a window that already holds a confirmed image meet a second opening.

That second opening is a distinct piece of behaviour. `frmMain::openImage` is declared to run the whole opening sequence on a fresh `Editor`, and the window replaces its `editor_` in place. The widgets, however, belong to the window and outlive that replacement. The languages list is hidden and disabled after a confirmation, so it has to be shown and enabled again, and the trees that became visible have to be hidden again. A missed refresh would go unnoticed by a test that only ever opens once.

The other half is cancelling. On a window with nothing loaded, a cancelled dialog leaves the design state, and the existing test pins that. On a window with an image loaded, the right outcome is different: the image, its language and its trees must all stay. `openImage` is documented to return false when nothing changed, so I can check both that result and the state behind it.

There is also a smaller gap next to these. The visibility checks on the trees before and after confirmation look at `tMenu` only. `FormState` says the key tree lies over part of the languages list and therefore shows only from the confirmation on. If `lmenu` were visible too early, it would cover language names, and the present checks would still pass. One check for `lmenu` beside each existing `tMenu` check closes that.

To confirm a language in a second test I need the same mouse sequence that `confirmLoadsClickedLanguage` carries inline. For a row of 0 or more it clicks the entry's centre and then double-clicks it, and for -1 it double-clicks near the lower edge of the viewport without a preceding click. I move that sequence unchanged into a small function, `confirmEntry`, which takes the list and the row. The data-driven test calls it with its `clicked` value, so its three rows send the same events as before.

I considered calling `chooseLanguage` and `confirmLanguage` on the `Editor` directly, which would be shorter. That would bypass the list widget, and the widget is exactly what has to recover after a second opening: a list left disabled would not matter to a direct call. Real mouse events on the viewport keep the test about the window. I also considered extending `confirmLoadsClickedLanguage` itself, but it already ends by proving that a confirmed list takes no second choice. A new opening in the same body would blur that point.

Here is a concrete run. The test confirms row 1, so `fw.langIndex` is 1. It then queues the current `fw.binPath` as the next dialog answer and calls `openImage()`. Now `languageConfirmed()` must be false, the list must be visible and enabled with 6 entries, and the current item must be row 3, the default, rather than the row 1 chosen earlier. Both trees must be hidden. Confirming row 0 must then give a `langIndex` of 0. If the confirmation had survived from the first opening, the second double-click would be ignored and row 0 would never load. The present tests would not reveal that, because each of them works on a window that is opened at most once.

For the cancelled case, `openAndConfirm()` takes the default entry, so `langIndex` is 3. `openImage()` is then called with no answer queued, which `ScriptedHost` treats as a cancel. The call must return false, `binPath` must equal the path noted before, `langIndex` must still be 3, and the key tree must still hold its 8 keys. The list must stay hidden and `tMenu` visible. Under the present tests the only cancelled dialog meets an empty list, so a cancel that discarded a loaded image would go unseen.

Both tests also compare the number of recorded dialogs with 2, one from start-up and one from the second opening. This shows that the second opening really asked, and it guards the cancelled test against passing merely because `openImage` gave up before it reached the dialog. The sample's map lies in the folder that serves as the program directory, so confirming a language should need no dialog of its own.

One detail matters when checking the current item. Comparing `currentItem()` with `topLevelItem(3)` alone would succeed on an empty list, because both would be null pointers. I therefore check the count of 6 first. For the same kind of reason I call `w.window->editor()` afresh after the second opening instead of keeping a reference across it, since the object behind it has been replaced.

I reopen the same sample image instead of preparing a second one. The point is the fresh `Editor` and the recovered widgets, and a known image gives known expectations: 6 languages, the default at row 3 and 8 keys. The unsaved-changes question should not come up, because loading a language is probably not recorded as an edit and the tests change nothing in the key tree. The path comes from `fw.binPath`, which is documented as the full path of the opened file.

No program code has to change for this, and every existing check stays. The comment at the top speaks only of the start-up dialog, so I extend it to cover opening again. What these tests pin down is narrow: a second opening starts the language choice over and accepts another answer, a cancelled one changes nothing, and the key tree appears together with the resource tree.

@@ -1,4 +1,5 @@
-// Opening the sample through the start-up dialog and confirming a language in the list.
+// Opening the sample through the start-up dialog and confirming a language in the list;
+// opening again, or cancelling that, once an image is loaded.
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
@@ -10,6 +11,19 @@
 using namespace tirvol;
 using namespace tirvol::test;
 
+// Confirms a language with the mouse: a click and a double-click on the entry in row
+// clicked, or for -1 a double-click near the list's lower edge with no click before it.
+static void confirmEntry(QTreeWidget *list, int clicked) {
+  if (clicked >= 0) {
+    const QRect r = list->visualItemRect(list->topLevelItem(clicked));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  } else {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       QPoint(10, list->viewport()->height() - 5));
+  }
+}
+
 class WindowOpen : public QObject {
   Q_OBJECT
 
@@ -18,6 +32,8 @@
   void confirmLoadsClickedLanguage_data();
   void confirmLoadsClickedLanguage();
   void cancelledDialogLeavesDesignState();
+  void openingAgainAsksForLanguage();
+  void cancelledOpenKeepsImage();
 };
 
 void WindowOpen::startUpAsksAndListsLanguages() {
@@ -39,6 +55,7 @@
   QCOMPARE(list->currentItem(), list->topLevelItem(3));
   QCOMPARE(list->currentItem()->text(0), QString("Русский"));
   QVERIFY(!w.tMenu()->isVisible());
+  QVERIFY(!w.lmenu()->isVisible()); // it would hide language names
 }
 
 void WindowOpen::confirmLoadsClickedLanguage_data() {
@@ -56,14 +73,7 @@
   QVERIFY(w.ready());
   w.open();
   QTreeWidget *list = w.lstLengv();
-  if (clicked >= 0) {
-    const QRect r = list->visualItemRect(list->topLevelItem(clicked));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  } else {
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       QPoint(10, list->viewport()->height() - 5));
-  }
+  confirmEntry(list, clicked);
 
   Editor &editor = w.window->editor();
   QCOMPARE(int(editor.fw.langIndex), loaded);
@@ -71,6 +81,7 @@
   QVERIFY(!list->isVisible());
   QVERIFY(!list->isEnabled());
   QVERIFY(w.tMenu()->isVisible());
+  QVERIFY(w.lmenu()->isVisible());
   QCOMPARE(w.widget<QLabel>("Label2")->text(), QString("Ресурсы прошивки"));
   QCOMPARE(w.widget<QLabel>("stPanel1")->text(), QString("Комментарий"));
 
@@ -100,5 +111,49 @@
   QVERIFY(w.host.messages.empty());
 }
 
+void WindowOpen::openingAgainAsksForLanguage() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.open();
+  QTreeWidget *list = w.lstLengv();
+  confirmEntry(list, 1);
+  QCOMPARE(int(w.window->editor().fw.langIndex), 1);
+
+  w.host.dialogAnswers.push_back(w.window->editor().fw.binPath);
+  QVERIFY(w.window->openImage());
+  QCOMPARE(w.host.dialogs.size(), std::size_t(2));
+  // The choice starts over: the default entry, not the one confirmed before.
+  QVERIFY(!w.window->editor().languageConfirmed());
+  QVERIFY(list->isVisible());
+  QVERIFY(list->isEnabled());
+  QCOMPARE(list->topLevelItemCount(), 6);
+  QCOMPARE(list->currentItem(), list->topLevelItem(3));
+  QVERIFY(!w.tMenu()->isVisible());
+  QVERIFY(!w.lmenu()->isVisible());
+
+  // Another language can be confirmed now.
+  confirmEntry(list, 0);
+  QCOMPARE(int(w.window->editor().fw.langIndex), 0);
+  QVERIFY(!list->isVisible());
+  QVERIFY(w.tMenu()->isVisible());
+  QCOMPARE(w.lmenu()->model()->rowCount(), 8);
+}
+
+void WindowOpen::cancelledOpenKeepsImage() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  const std::string path = w.window->editor().fw.binPath;
+
+  QVERIFY(!w.window->openImage()); // no answer queued: the dialog is cancelled
+  QCOMPARE(w.host.dialogs.size(), std::size_t(2));
+  QCOMPARE(w.window->editor().fw.binPath, path);
+  QCOMPARE(int(w.window->editor().fw.langIndex), 3);
+  QVERIFY(w.window->editor().languageConfirmed());
+  QVERIFY(!w.lstLengv()->isVisible());
+  QVERIFY(w.tMenu()->isVisible());
+  QCOMPARE(w.lmenu()->model()->rowCount(), 8);
+}
+
 QTEST_MAIN(WindowOpen)
 #include "tst_window_open.moc"
